When velarin-ui-surface-qml --check fails, it names only the QML files whose contract block differs from the lists of window_contract.hpp. The reader still has to find the mismatch by hand or rewrite the block to see it. For each differing file, --check should also show where the block first departs from the lists: the line number and both versions of that line. The exit status and --fix should stay as they are.

In --check mode, main compares current, the block cut out of the file's text, with wanted, the block built from the lists. When the two are unequal, it prints one sentence with the path, sets status to 1 and goes on to the next file. Both strings are in hand at that moment, yet nothing about their contents reaches the output. The main window's lists hold well over a hundred entries, so "differs" alone is a poor clue. It doesn't tell a hand edit in the QML from a list change that nobody has carried over, and those two cases call for opposite remedies.

I want the report to come from --check itself. Pointing people at --fix and a comparison in version control would also reveal the mismatch, but only after overwriting the edit they may want to understand. I show only the first differing line and not a full line-by-line comparison. One missing property shifts everything after it, so a naive listing would call the rest of the block wrong, and proper alignment needs far more code than this tool deserves. The existing sentence stays as it is, and the detail follows it.

Take the Theme global, whose list holds a single bool, dark, with the initial value true. Suppose the opening marker is on line 20 and somebody has changed line 21 to "property bool dark: false". Today the output for that file is just the sentence with its path. With the change, it also says that line 21 of the file reads "property bool dark: false" and that the lists give "property bool dark: true". If the Backlight block lacks its level property, the pair is "property int max_level: 1" from the file against "property int level: 0" from the lists. That is enough to see that a line is missing.

The line number has to count from the top of the file, so the helper receives the text before the block and counts its line feeds. A file with Windows line ends probably needs no special care: main reads it with line feeds, and that conversion doesn't alter the number of lines. The loop stops if either block runs out. Both blocks end with the closing marker line, so I expect a differing line to turn up before that happens. I print both lines with their indentation, because spacing can itself be the difference. A mismatch in trailing spaces alone will still look identical on screen, though the line number points to it.

The comment at the top of the tool describes what --check prints, so it has to mention the new detail. A test should change one property's initial value in a copy of the QML files and pin the reported line number, both texts and the exit status 1. A second case should remove a property line, and a third should repeat the first with Windows line ends and expect the same number. A matching set of files should still print nothing for any of them.

@@ -4,10 +4,10 @@
 // core): the property and signal declarations of MainWindowSurface.qml, the properties of
 // OverlayWindow.qml and of the Backlight and Theme globals. Each file holds its block between the
 // two marker lines below; the rest of the file is its own. --check prints the files whose block
-// differs from the lists and the command that rewrites them (the build's target
-// velarin-ui-surface-qml-fix when BUILD_DIR is given), and fails; --fix rewrites those blocks. A
-// file with Windows line ends (a checkout made with core.autocrlf) is read as the same text and
-// keeps its line ends.
+// differs from the lists, the first line where it does, and the command that rewrites them (the
+// build's target velarin-ui-surface-qml-fix when BUILD_DIR is given), and fails; --fix rewrites
+// those blocks. A file with Windows line ends (a checkout made with core.autocrlf) is read as the
+// same text and keeps its line ends.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -166,6 +166,29 @@
     return out;
 }
 
+// Prints the first line at which a file's block and the block made from the lists differ: its
+// number in the file, counted from the text `before` the block, and the line on each side.
+void print_first_difference(std::string_view before, std::string_view current, std::string_view wanted) {
+    std::size_t number = 1;
+    for (const char c : before) {
+        if (c == '\n') ++number;
+    }
+    while (!current.empty() && !wanted.empty()) {
+        const std::string_view current_line = current.substr(0, current.find('\n'));
+        const std::string_view wanted_line = wanted.substr(0, wanted.find('\n'));
+        if (current_line != wanted_line) {
+            std::printf("  line %zu of the file reads:\n%.*s\n  and the lists give:\n%.*s\n", number,
+                        static_cast<int>(current_line.size()), current_line.data(),
+                        static_cast<int>(wanted_line.size()), wanted_line.data());
+            return;
+        }
+        // Every line of both blocks ends with a line feed.
+        current.remove_prefix(current_line.size() + 1);
+        wanted.remove_prefix(wanted_line.size() + 1);
+        ++number;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +229,7 @@
         if (current == wanted) continue;
         if (mode == "--check") {
             std::printf("%s: its contract block differs from the lists of window_contract.hpp\n", path.c_str());
+            print_first_difference(std::string_view(text).substr(0, begin), current, wanted);
             status = 1;
             continue;
         }
